IsLogFileName treats any name with the right digits in the right places as one of our log files. A file called debug-2024-13-45-996199.txt passes for the base debug, although no clock ever reads that date or time. The log writer relies on this answer when it collects log files and when it picks the latest one, so a stray file like that can be taken for ours. Names whose month, day, hour, minute or second cannot exist should be refused, including 29 February outside leap years. Names with a real date and time must be accepted as before, in either letter case.

IsLogFileName checks a name in two stages. It compares the length with the base plus kShape, and then it compares the characters: the base without regard to case, and the rest against the shape. Wherever the shape holds a '?', the only question is whether the character lies between '0' and '9'. Nothing looks at the number that those digits form, so month 13 and hour 99 are as good as month 11 and hour 13.

The comment at the top of the file promises more than that. It says that IsLogFileName accepts exactly the names that LogFileName and FileTimePart produce. FileTimePart prints the fields of a SystemTime, and no valid SystemTime has a month of 13 or a second of 99. The function therefore accepts a set of names that the formatter never builds from a valid time, and the comment is wrong for all of them.

This matters because of who asks. LogWriter.cpp calls IsLogFileName before it puts a file into its list of log files, and again before it remembers a candidate as the latest file. It also builds a cutoff name with LogFileName, so it probably compares names to decide what is old. A name with an impossible date can then sort in a misleading place, for example after every real file of the same year.

Take the base debug and the name debug-2024-13-45-996199.txt. Today the length matches, the base matches, every '?' position holds a digit and the dashes and the extension match, so the function returns true. With the new check, the fields read back as year 2024, month 13, day 45, hour 99, minute 61 and second 99. The date is refused at month 13 and the function returns false.

A subtler pair is debug-2023-02-29-120000.txt and debug-2024-02-29-235959.txt. Both return true today. Afterwards the first returns false, because 2023 is not a leap year. The second still returns true, because 29 February 2024 exists and 23:59:59 is within range. This pair is why I want a real calendar check and not just upper limits of 12 and 31.

The simplest alternative is to tighten the shape itself, for example by allowing only '0' or '1' as the first digit of the month. That still lets month 19 through, and it cannot express the length of a month at all. The shape also serves as the find pattern of the writer, according to its own comment, so it should keep the wildcard form. I leave kLogFileShape alone and put the check after the character loop.

For the calendar rule I use std::chrono::year_month_day and its ok() member. The file already includes the chrono header, so no new dependency is needed, and ok() knows both the month lengths and the leap years. A hand-written table of days per month would repeat that knowledge and add another place for mistakes. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60. A second of 60 is refused, because LocalTimeFromFileTime derives seconds from milliseconds of the day and so never yields it.

To get the numbers, I read the text back into a platform::SystemTime, which makes the new reader the inverse of FileTimePart. The positions follow from the layout "YYYY-MM-DD-HHMMSS": the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 13 and the second at 15. I give these positions names, because bare numbers in six calls would be hard to check. The layout now has a writer and a reader in the same file, so the comment on FileTimePart has to say that they must agree.

The order of the checks matters. The digit reader subtracts L'0' without testing the character, which is safe only once the loop has confirmed that every '?' position is a digit. The length check comes first of all, so taking the tail with substr cannot run past the end of the name. Two digits give at most 99 and four give at most 9999, so each value fits the uint16_t fields of SystemTime, and the month and day also fit the small types inside chrono.

Some limits stay where they are on purpose. A year is any four digits, so 0001 is still accepted, since chrono regards it as valid and I see no natural lower bound to enforce here. A year above 9999 prints as five digits and already fails the length check. The top comment therefore has to speak of four-digit years and of case, instead of claiming an exact match with the formatter's output.

The callers need no change, since the signature is the same and names built from a valid time with a four-digit year still pass. What they will notice is that files with an impossible date or time are no longer collected and can no longer be chosen as the latest. The header describes the function only by its shape. That description remains true as a requirement, but it does not mention the calendar rule, so it deserves an extra sentence at some later point.

Tests should pin down both sides. The existing case DEBUG-2024-11-02-130405.TXT with the base debug has to stay true. Month 00, month 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 60 should each be refused in a name that is otherwise valid, so that every rule is tested alone. 29 February 2024 and the times 000000 and 235959 should be accepted. A round trip is also useful: a name from LogFileName with an empty directory should always pass for a valid SystemTime with a four-digit year.

@@ -2,8 +2,9 @@
  * Pure formatting helpers for the log writer. They turn a file time and a bias into local calendar
  * fields, print the time stamp, the offset and the process-thread pair, assemble a whole line, and
  * build or recognise file names. AppendDigits and AppendHex pad on the left up to a minimum width
- * but never shorten a longer number. IsLogFileName accepts exactly the names that LogFileName and
- * FileTimePart produce.
+ * but never shorten a longer number. IsLogFileName accepts the names that LogFileName builds from a
+ * real date and time with a year of four digits, and it ignores the case of ASCII letters. A name of
+ * the same shape whose digits form no real date or time is refused.
  */
 #include "framework/log/LogLine.h"
 
@@ -44,6 +45,48 @@
 
 // ASCII-only upper-casing, used to compare file names without regard to case.
 wchar_t Fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// Where each field starts in the text that FileTimePart builds, "YYYY-MM-DD-HHMMSS". The year has
+// four digits and each other field has two.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 13;
+constexpr size_t kSecondAt = 15;
+
+// Reads count decimal digits from pos on. The caller has already checked that they are digits, and
+// count is at most four, so the value fits 16 bits. For example, two digits at 5 in "2024-11-02"
+// give 11.
+uint16_t ReadDigits(std::wstring_view text, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The inverse of FileTimePart for a year of four digits. Text after the seconds is ignored. The day
+// of the week and the milliseconds are not part of the text and stay 0.
+platform::SystemTime ReadFileTimePart(std::wstring_view text) {
+  platform::SystemTime out{};
+  out.year = ReadDigits(text, kYearAt, 4);
+  out.month = ReadDigits(text, kMonthAt, 2);
+  out.day = ReadDigits(text, kDayAt, 2);
+  out.hour = ReadDigits(text, kHourAt, 2);
+  out.minute = ReadDigits(text, kMinuteAt, 2);
+  out.second = ReadDigits(text, kSecondAt, 2);
+  return out;
+}
+
+// Whether the fields name a day of the calendar and a time within it. ok() knows the length of each
+// month and the leap years, so 2024-02-29 passes and 2023-02-29 does not.
+bool IsRealDateTime(const platform::SystemTime& local) {
+  using namespace std::chrono;
+  year_month_day date{year{local.year}, month{local.month}, day{local.day}};
+  if (!date.ok()) return false;
+  return local.hour < 24 && local.minute < 60 && local.second < 60;
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
 
 // The time part has no separators, so the result is ten date characters, a dash and six digits.
 // The writer compares the first ten characters to detect a new day. The text is pure ASCII, so
-// widening it byte by byte is exact.
+// widening it byte by byte is exact. ReadFileTimePart reads the fields back from fixed positions, so
+// a change of the layout here needs the same change there.
 std::wstring FileTimePart(const platform::SystemTime& local) {
   std::string text;
   AppendDigits(text, local.year, 4);
@@ -183,22 +227,25 @@
 
 // The length must match exactly and the base is compared without regard to ASCII case. Each '?' in
 // the shape must be a decimal digit here, although the find pattern's '?' also accepts other
-// characters. The remaining characters match without regard to case, so ".TXT" passes.
+// characters. The remaining characters match without regard to case, so ".TXT" passes. Last, the
+// digits must form a real date and time, so month 13, 30 February and hour 24 are refused.
 bool IsLogFileName(std::wstring_view name, std::wstring_view base) {
   constexpr std::wstring_view kShape = kLogFileShape;
   if (name.size() != base.size() + kShape.size()) return false;
+  std::wstring_view tail = name.substr(base.size());
   for (size_t i = 0; i < base.size(); ++i) {
     if (Fold(name[i]) != Fold(base[i])) return false;
   }
   for (size_t i = 0; i < kShape.size(); ++i) {
-    wchar_t c = name[base.size() + i];
+    wchar_t c = tail[i];
     if (kShape[i] == L'?') {
       if (c < L'0' || c > L'9') return false;
     } else if (Fold(c) != Fold(kShape[i])) {
       return false;
     }
   }
-  return true;
+  // The creation part follows the dash that opens the tail.
+  return IsRealDateTime(ReadFileTimePart(tail.substr(1)));
 }
 
 }  // namespace tamber::framework::log
